The AVX2 SHA-256 kernel spends more shuffle work than it needs on bringing data into and out of its lane layout. For each 64-byte block it loads whole 32-byte rows and then moves half of every row across the 128-bit boundary with a separate permute. The chaining states pay the same price on the way in and on the way out. Please get rid of these lane-crossing permutes, because they compete with the other shuffles in the hottest part of the hasher. Digests, the bytes read per lane and the order in which lane states are written back must stay the same.

The kernel needs register t to hold word t of all eight messages, while memory holds each message contiguously. Today it loads 32 consecutive bytes of one lane into each register and lets transpose8 turn eight such rows into eight columns. That gives correct results, so there is no wrong digest to chase here. The defect is in the cost: the way the rows are loaded forces work that a different load would make unnecessary.

The cause is visible in the last step of transpose8. The unpack instructions only work inside each 128-bit half, so after two rounds of unpacking, u0 holds column 0 of lanes 0 to 3 in its low half and column 4 of the same lanes in its high half. The matching parts for lanes 4 to 7 sit in u4. Eight calls to _mm256_permute2x128_si256 are needed just to bring the halves together.

For one block, load_message calls transpose8 twice, on lo and on hi. That makes 16 permutes on top of 32 unpacks and 16 byte shuffles, so 64 shuffle-type operations in total. On many Intel cores, 256-bit shuffles of this kind share a single execution port, so these operations probably queue behind one another. The permutes are a quarter of that queue, and they contribute nothing except moving halves that could have been loaded into the right place.

So I want to load them into the right place. If a register receives 16 bytes of lane i in its low half and the 16 bytes at the same offset of lane i + 4 in its high half, then the two unpack rounds alone finish the transpose. The high half can come in through _mm256_inserti128_si256 with a memory source, which such cores usually handle as a load and a blend rather than as a shuffle. Per block that leaves 32 unpacks and 16 byte shuffles, 48 operations instead of 64.

This is not a free reduction in every count. The message load goes from 16 loads of 32 bytes to 32 loads of 16 bytes, and the total number of instructions stays about the same. The gain comes from replacing a scarce resource with a more plentiful one, since these cores can usually start more than one load per cycle. I have no measurement yet, so the size of the gain has to be checked with a benchmark on the machines that matter.

A small example with the state shows that the result is the same. Let word j of lane i be 10 * i + j. At present s[0] is loaded as 0 to 7, and s[4] as 40 to 47. Inside transpose8, u0 becomes 0, 10, 20, 30 and then 4, 14, 24, 34, while u4 becomes 40, 50, 60, 70 and then 44, 54, 64, 74. Selector 0x20 finally gives r[0] as 0, 10, 20, 30, 40, 50, 60, 70.

With paired halves, s[0] is loaded as 0, 1, 2, 3 and then 40, 41, 42, 43. The first unpack of s[0] and s[1] gives 0, 10, 1, 11 and then 40, 50, 41, 51. The one of s[2] and s[3] gives 20, 30, 21, 31 and then 60, 70, 61, 71. The 64-bit unpack of those two is 0, 10, 20, 30, 40, 50, 60, 70, which is the register the present code produces, without any permute.

Because four words fill a half, the natural unit becomes a group of four registers. A helper that transposes four registers can serve the state as two groups, words 0 to 3 and words 4 to 7, and the message as four groups at byte offsets 0, 16, 32 and 48. I let it take a pointer to the first register, so it can work directly inside s, rows and w. The separate lo and hi arrays and the loop that copies them into w then have no purpose.

I considered changing only load_message, since it runs for every block while the state is loaded and stored once per call. That would leave two transpose helpers with different layouts side by side, and a reader would have to keep them apart. It would also leave 16 permutes in each call, which is as many as one block costs today, so calls with few blocks would keep much of the overhead. Using one layout for all three functions is simpler and removes the permutes completely.

The store direction needs its own check. The four-register transpose is its own inverse within each half, just as transpose8 is its own inverse over eight rows. Applied to columns, it gives back words 0 to 3 of lanes i and i + 4 in rows[i], and words 4 to 7 of the same lanes in rows[4 + i]. The low halves can be stored after a cast, and the high halves through _mm256_extracti128_si256. The copy into rows stays necessary, because the input is const and the helper still works in place.

The order of the stores deserves care. Callers with fewer than eight messages point the idle lanes at a scratch state, so several entries of states may be the same pointer. The present loop writes lanes 0 to 7 in order, and the highest idle lane decides what the scratch state holds at the end. Writing lane i together with lane i + 4 would change that order, for example when lanes 3 and 4 share a state. Nobody should depend on scratch contents, but two short loops, low lanes first, keep the order at no extra cost.

The memory that is touched stays the same. For the last group t is 12, so each lane is read from p[i] + 48 for 16 bytes, which ends at byte 64 exactly as the present load from p[i] + 32 does. The 16-byte loads and stores are the unaligned variants, so callers gain no alignment requirement. The swap pattern also stays valid, because it repeats the same 16 entries in both halves and therefore does not care which lane a half belongs to.

In load_message I ask for both loops to be unrolled, because w is now indexed by t + i and handed to the helper through a pointer. With constant indices the compiler can probably keep each group in registers until its four columns are finished. Without that, intermediate rows might be written to w and read back, which would eat into the saving. The trip counts are 4 in both loops, so the amount of code stays modest.

A test should compare this kernel with the portable one using a different starting state and different message bytes in every lane. Identical lanes would hide a swap between lane i and lane i + 4, which is the most likely mistake in this layout. Every one of the 16 message words should differ too, so that a wrong group offset shows up. I would run it with one block and with several blocks, from data pointers that are not aligned, and compare all eight words of every lane.

@@ -1,5 +1,6 @@
 // The 8-lane AVX2 kernel: one 32-bit word of eight messages per register. The blocks of the eight
-// lanes are loaded as rows and transposed so that register t holds word t of every lane.
+// lanes are loaded in 16-byte pieces, lane i and lane i + 4 sharing a register, and transposed so
+// that register t holds word t of every lane.
 #include "core/digest/sha256_x86.hpp"
 
 #if FERNSIFT_DIGEST_X86
@@ -17,38 +18,29 @@
 namespace fernsift::digest {
 namespace {
 
-// Register i of the eight answers becomes column i of the eight rows given.
-inline void transpose8(__m256i (&r)[8]) {
-  // Call the rows a to h. The unpack instructions work inside each 128-bit half, so t0 becomes a0
-  // b0 a1 b1 | a4 b4 a5 b5, and t1 takes columns 2, 3, 6 and 7 in the same way.
+// Sixteen bytes from `low` in the low half and sixteen from `high` in the high half. Inserting
+// from memory puts the upper lanes in place without a lane-crossing shuffle.
+inline __m256i load_halves(const void* low, const void* high) {
+  const __m128i lo = _mm_loadu_si128(static_cast<const __m128i*>(low));
+  const __m128i hi = _mm_loadu_si128(static_cast<const __m128i*>(high));
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+}
+
+// Transposes the 4 by 4 table in the low halves of r[0] to r[3] and, separately, the one in their
+// high halves. With lanes i and i + 4 in r[i], r[j] becomes column j of all eight lanes.
+inline void transpose4(__m256i* r) {
+  // Call the low halves a to d and the high halves e to h. The unpack instructions work inside
+  // each 128-bit half, so t0 becomes a0 b0 a1 b1 | e0 f0 e1 f1, and t1 takes columns 2 and 3 in the
+  // same way.
   const __m256i t0 = _mm256_unpacklo_epi32(r[0], r[1]);
   const __m256i t1 = _mm256_unpackhi_epi32(r[0], r[1]);
   const __m256i t2 = _mm256_unpacklo_epi32(r[2], r[3]);
   const __m256i t3 = _mm256_unpackhi_epi32(r[2], r[3]);
-  const __m256i t4 = _mm256_unpacklo_epi32(r[4], r[5]);
-  const __m256i t5 = _mm256_unpackhi_epi32(r[4], r[5]);
-  const __m256i t6 = _mm256_unpacklo_epi32(r[6], r[7]);
-  const __m256i t7 = _mm256_unpackhi_epi32(r[6], r[7]);
-  // Pairs become groups of four rows: u0 is a0 b0 c0 d0 | a4 b4 c4 d4, and u4 is the same for rows
-  // e to h.
-  const __m256i u0 = _mm256_unpacklo_epi64(t0, t2);
-  const __m256i u1 = _mm256_unpackhi_epi64(t0, t2);
-  const __m256i u2 = _mm256_unpacklo_epi64(t1, t3);
-  const __m256i u3 = _mm256_unpackhi_epi64(t1, t3);
-  const __m256i u4 = _mm256_unpacklo_epi64(t4, t6);
-  const __m256i u5 = _mm256_unpackhi_epi64(t4, t6);
-  const __m256i u6 = _mm256_unpacklo_epi64(t5, t7);
-  const __m256i u7 = _mm256_unpackhi_epi64(t5, t7);
-  // Selector 0x20 joins the two low halves and 0x31 the two high ones, so u0 and u4 yield column 0
-  // in r[0] and column 4 in r[4].
-  r[0] = _mm256_permute2x128_si256(u0, u4, 0x20);
-  r[1] = _mm256_permute2x128_si256(u1, u5, 0x20);
-  r[2] = _mm256_permute2x128_si256(u2, u6, 0x20);
-  r[3] = _mm256_permute2x128_si256(u3, u7, 0x20);
-  r[4] = _mm256_permute2x128_si256(u0, u4, 0x31);
-  r[5] = _mm256_permute2x128_si256(u1, u5, 0x31);
-  r[6] = _mm256_permute2x128_si256(u2, u6, 0x31);
-  r[7] = _mm256_permute2x128_si256(u3, u7, 0x31);
+  // Pairs become whole columns: r[0] is a0 b0 c0 d0 | e0 f0 g0 h0.
+  r[0] = _mm256_unpacklo_epi64(t0, t2);
+  r[1] = _mm256_unpackhi_epi64(t0, t2);
+  r[2] = _mm256_unpacklo_epi64(t1, t3);
+  r[3] = _mm256_unpackhi_epi64(t1, t3);
 }
 
 struct Avx2Ops {
@@ -78,21 +70,33 @@
   static V splat(uint32_t k) { return _mm256_set1_epi32(static_cast<int>(k)); }
 
   static void load_state(uint32_t* const* states, V (&s)[8]) {
-    for (size_t i = 0; i < 8; ++i) {
-      s[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(states[i]));
+    for (size_t i = 0; i < 4; ++i) {
+      s[i] = load_halves(states[i], states[4 + i]);
+      s[4 + i] = load_halves(states[i] + 4, states[4 + i] + 4);
     }
-    // Before this, s[i] is the whole state of lane i; afterwards it is state word i of all eight
-    // lanes.
-    transpose8(s);
+    // Before this, the first four registers hold state words 0 to 3 of two lanes each and the last
+    // four hold words 4 to 7; afterwards s[i] is state word i of all eight lanes.
+    transpose4(s);
+    transpose4(s + 4);
   }
   static void store_state(const V (&s)[8], uint32_t* const* states) {
     V rows[8];
     for (size_t i = 0; i < 8; ++i) rows[i] = s[i];
     // Transposing twice restores the rows, so the same helper undoes load_state. It works in
     // place, hence the copy of the const input.
-    transpose8(rows);
-    for (size_t i = 0; i < 8; ++i) {
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(states[i]), rows[i]);
+    transpose4(rows);
+    transpose4(rows + 4);
+    // The low halves belong to lanes 0 to 3 and the high halves to lanes 4 to 7. Two loops keep the
+    // lanes in order, so of idle lanes that share a scratch state the last one is written last.
+    for (size_t i = 0; i < 4; ++i) {
+      __m128i* out = reinterpret_cast<__m128i*>(states[i]);
+      _mm_storeu_si128(out, _mm256_castsi256_si128(rows[i]));
+      _mm_storeu_si128(out + 1, _mm256_castsi256_si128(rows[4 + i]));
+    }
+    for (size_t i = 0; i < 4; ++i) {
+      __m128i* out = reinterpret_cast<__m128i*>(states[4 + i]);
+      _mm_storeu_si128(out, _mm256_extracti128_si256(rows[i], 1));
+      _mm_storeu_si128(out + 1, _mm256_extracti128_si256(rows[4 + i], 1));
     }
   }
   static void load_message(const unsigned char* const* p, V (&w)[16]) {
@@ -101,20 +105,15 @@
     // native ones.
     const V swap = _mm256_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12, 3, 2, 1,
                                     0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
-    V lo[8];
-    V hi[8];
-    for (size_t i = 0; i < 8; ++i) {
-      lo[i] = _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p[i])), swap);
-      hi[i] = _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p[i] + 32)),
-                                  swap);
-    }
-    // lo holds words 0 to 7 of each lane's block and hi words 8 to 15, so each half is an 8 by 8
-    // table of its own.
-    transpose8(lo);
-    transpose8(hi);
-    for (size_t i = 0; i < 8; ++i) {
-      w[i] = lo[i];
-      w[8 + i] = hi[i];
+    // Sixteen bytes are four words, so each turn takes bytes 4 * t to 4 * t + 15 of every lane's
+    // block and fills w[t] to w[t + 3].
+#pragma GCC unroll 4
+    for (size_t t = 0; t < 16; t += 4) {
+#pragma GCC unroll 4
+      for (size_t i = 0; i < 4; ++i) {
+        w[t + i] = _mm256_shuffle_epi8(load_halves(p[i] + 4 * t, p[4 + i] + 4 * t), swap);
+      }
+      transpose4(w + t);
     }
   }
 };
